InflateStretch reports ConsumedIn and ProducedOut as 64-bit numbers, but where zlib's uLong is 32 bits wide, as on 64-bit Windows, both counts start over from zero at 4 GiB. A sound stream that inflates to 5,000,000,000 bytes is then reported as having produced 705,032,704, so a check that compares the count with a declared size would take a good file for a damaged one. Please support streams beyond 4 GiB by making both counts exact there, whatever the outcome. Smaller streams must give the results they give today.

The two counts that InflateStretch hands back are taken straight from zlib at the end: ConsumedIn is assigned from stream.total_in and ProducedOut from stream.total_out. Both result fields are std::uint64_t, so the interface promises counts of any realistic size. The zlib fields are uLong, which is unsigned long, and that type has 32 bits on Windows even in a 64-bit build. The assignment widens a value that may already have wrapped, so the lost part cannot be recovered at that point.

Inflation itself does not suffer from this. For raw deflate and for zlib-wrapped data, zlib does not use these totals to decode, so it keeps going past 4 GiB and the sink receives every byte. The loop also leaves with the right outcome. Only the two reported numbers are wrong, which makes the fault easy to miss: a result can say Ended and still carry a ProducedOut that is short by a multiple of 4,294,967,296.

Both the ZIP check and the PDF check call InflateStretch. A ZIP member can be larger than 4 GiB in the ZIP64 form, and a ZIP check probably compares ProducedOut with the size that the archive declares. I still have to confirm how each caller uses the counts. Either way, a count that is declared as 64 bits and silently wraps at 32 is a trap for any caller.

Take a member that inflates to 5,000,000,000 bytes, with a 32-bit uLong. Under the present lines total_out passes 4,294,967,296 once and ends at 705,032,704, and that is what ProducedOut becomes. With the counts kept in 64 bits, ProducedOut is 5,000,000,000. ConsumedIn behaves in the same way when the compressed side is that long, though this is rarer because the compressed data is normally the smaller of the two.

The remedy is to add up what each call to inflate does, in 64-bit counters. I read total_in and total_out before the call and add the difference afterwards. Because uLong is unsigned, this difference is correct even when the total wraps during the call. If total_out stands at 4,294,901,760 and the call fills a whole piece of 65,536 bytes, the total becomes 0, and 0 minus 4,294,901,760 in 32-bit arithmetic is 65,536. A single call can never advance a total by more than its buffer, so one difference cannot hide a full turn of the counter.

The loop suggests another way, since it already has next, avail_in and produced at hand: ConsumedIn could be next minus offset minus avail_in, and ProducedOut the sum of produced. That is nearly the same, but not in every case. When a zlib header asks for a preset dictionary, inflate returns Z_NEED_DICT after taking the header from the input but before adding it to total_in. The arithmetic on avail_in would then report a different ConsumedIn from today's. Differences of the totals follow zlib's own accounting, so below 4 GiB the numbers remain exactly what they are now.

The counting belongs in ZStream, because it is only right if it surrounds every call to inflate. At present ZStream gives out the whole z_stream through Get(), and the loop sets its fields and calls inflate directly. If I added counters there and left Get() in place, the narrow totals would still be within reach, and a later call made past the counters would bring the fault back. I therefore let ZStream take the input, make the inflate call and answer the few questions that the loop asks, and I drop Get(). ZStream is local to this source file, so no caller can depend on that accessor.

The loop needs two things from each call, zlib's status and the number of bytes in the output piece. A small Step structure returns them together, and a structured binding keeps the names status and produced, so the conditions that test them read as before. The size of the piece is still the buffer size minus avail_out, because the sink must get precisely what was written to the buffer. The loop also needs the amount of unread input and zlib's message, and UnreadIn() and Message() supply these.

ErrorAt does not need a new basis. It is next minus the unread input, and next is already a 64-bit source offset, so it is right beyond 4 GiB today. For a stretch at offset 1000 with one read of 300 bytes, refused while 120 bytes are unread, it is 1300 minus 120, which is 1180, under the present and the new lines alike. I only change where the unread amount comes from.

The test for a wrong Adler-32 compares stream.msg with a fixed text after making sure that the pointer is not null. Message() takes over the null case by returning an empty view, which cannot equal "incorrect data check". A data error without a message therefore still falls through to BadData, and one with that text still gives BadCheck.

The counters are copied into the result after the loop, where the totals are read now, so exits such as SinkStopped and OutOfTime get exact counts as well. A stopped sink still has its last piece included in ProducedOut, since counting happens before the sink is called. The cost is two subtractions and two additions for each call that handles up to 64 KiB of output, which is negligible beside the decoding.

A test should inflate a run of zeros longer than 4 GiB and expect the full ProducedOut along with the sum of what the sink saw. Such a stream compresses to a few megabytes, so memory is no obstacle, but the budget needs a later deadline than the default of ten seconds. For ConsumedIn, a ContentSource that computes stored deflate blocks on demand can supply more than 4 GiB of input without holding it. Both tests only expose the fault where uLong has 32 bits, so they must run on Windows. A small stream with known counts and a corrupted one with a known ErrorAt should pin down that ordinary results remain as they are.

@@ -30,11 +30,52 @@
     ZStream(const ZStream&) = delete;
     ZStream& operator=(const ZStream&) = delete;
     bool Ok() const { return ok_; }
-    z_stream& Get() { return stream_; }
+
+    // What one call to zlib came to: its status, and the bytes it put into
+    // the output piece.
+    struct Step {
+        int Status;
+        std::size_t Produced;
+    };
+
+    // Hands zlib its next input, which must stay in place until UnreadIn()
+    // is 0.
+    void Feed(std::span<std::uint8_t> in)
+    {
+        stream_.next_in = in.data();
+        stream_.avail_in = static_cast<uInt>(in.size());
+    }
+    std::size_t UnreadIn() const { return stream_.avail_in; }
+
+    Step Inflate(std::span<std::uint8_t> out)
+    {
+        const uLong inBefore = stream_.total_in;
+        const uLong outBefore = stream_.total_out;
+        stream_.next_out = out.data();
+        stream_.avail_out = static_cast<uInt>(out.size());
+        const int status = inflate(&stream_, Z_NO_FLUSH);
+        // zlib's totals are 32 bits wide on Windows and wrap at 4 GiB; the
+        // unsigned difference over one call is right even across the wrap.
+        consumedIn_ += stream_.total_in - inBefore;
+        producedOut_ += stream_.total_out - outBefore;
+        return {status, out.size() - stream_.avail_out};
+    }
+
+    // zlib's words for its last error; empty when it gave none.
+    std::string_view Message() const
+    {
+        return stream_.msg != nullptr ? std::string_view(stream_.msg) : std::string_view();
+    }
+
+    // Counted over all calls, exact past 4 GiB.
+    std::uint64_t ConsumedIn() const { return consumedIn_; }
+    std::uint64_t ProducedOut() const { return producedOut_; }
 
 private:
     z_stream stream_{};
     bool ok_ = false;
+    std::uint64_t consumedIn_ = 0;
+    std::uint64_t producedOut_ = 0;
 };
 
 } // namespace
@@ -51,7 +92,6 @@
         result.ErrorAt = offset;
         return result;
     }
-    z_stream& stream = z.Get();
     const auto in = std::make_unique_for_overwrite<std::uint8_t[]>(kInChunk);
     const auto out = std::make_unique_for_overwrite<std::uint8_t[]>(kOutChunk);
     std::uint64_t next = offset; // the source offset of the next byte to read
@@ -60,7 +100,7 @@
             result.Result = InflateResult::Outcome::OutOfTime;
             break;
         }
-        if (stream.avail_in == 0) {
+        if (z.UnreadIn() == 0) {
             if (next >= end) {
                 result.Result = InflateResult::Outcome::CutShort;
                 break;
@@ -72,13 +112,9 @@
                 break;
             }
             next += got;
-            stream.next_in = in.get();
-            stream.avail_in = static_cast<uInt>(got);
+            z.Feed(std::span<std::uint8_t>(in.get(), got));
         }
-        stream.next_out = out.get();
-        stream.avail_out = static_cast<uInt>(kOutChunk);
-        const int status = inflate(&stream, Z_NO_FLUSH);
-        const std::size_t produced = kOutChunk - stream.avail_out;
+        const auto [status, produced] = z.Inflate(std::span<std::uint8_t>(out.get(), kOutChunk));
         if (produced != 0 && !sink(std::span<const std::uint8_t>(out.get(), produced))) {
             result.Result = InflateResult::Outcome::SinkStopped;
             break;
@@ -87,25 +123,25 @@
             result.Result = InflateResult::Outcome::Ended;
             break;
         }
-        if (status == Z_BUF_ERROR && stream.avail_in != 0) {
+        if (status == Z_BUF_ERROR && z.UnreadIn() != 0) {
             // No progress with input and room for output: cannot happen
             // with a sound zlib, but never loop on it.
             result.Result = InflateResult::Outcome::BadData;
-            result.ErrorAt = next - stream.avail_in;
+            result.ErrorAt = next - z.UnreadIn();
             break;
         }
-        if (status == Z_DATA_ERROR && stream.msg != nullptr && std::string_view(stream.msg) == "incorrect data check") {
+        if (status == Z_DATA_ERROR && z.Message() == "incorrect data check") {
             result.Result = InflateResult::Outcome::BadCheck;
             break;
         }
         if (status != Z_OK && status != Z_BUF_ERROR) {
             result.Result = InflateResult::Outcome::BadData;
-            result.ErrorAt = next - stream.avail_in;
+            result.ErrorAt = next - z.UnreadIn();
             break;
         }
     }
-    result.ConsumedIn = stream.total_in;
-    result.ProducedOut = stream.total_out;
+    result.ConsumedIn = z.ConsumedIn();
+    result.ProducedOut = z.ProducedOut();
     return result;
 }
 
